The tests of a stored column order should also cover a rewrite that goes wrong. The durability test stops at the first record written, so a stamp set before the records reach the disk would pass unnoticed. Extend it to the end of the rewrite. After an index rebuild, also make the rewrite of the name order fail at each of its writes and syncs in turn, and cut the power after each sync. The next run must then either find the complete new order or sort again. Check too that a read-only instance sorts for itself when the writer could not store its order. Otherwise users could get a wrong list order with no sign of it.

A stored order is only useful because its stamp can be trusted. When the stamp equals the time of the source store, the next run shows the stored records without sorting. The contract of `SortRows` therefore has two halves: the stamp is cleared and synced before any record is rewritten, and it is set again only once the records are written and synced. A mistake in either half shows a wrong list order and gives no error.

The durability test pins only the first half. Its loop over the recorded calls follows header writes and header syncs, checks `headerSynced` at the first record write, and then leaves the loop with `break`. Whatever happens after that first record write is not examined. The final check on `StampOnDisk` reads the live file, so it says nothing about the order in which things reached the disk.

Take a log that reads header write, header sync, records write, header write, records sync. The present loop sees a synced header at the third call, breaks, and the test passes. That sequence is wrong, because a power loss between the last two calls can leave the new stamp over records that never arrived. With the loop running to the end, the fourth call stores `recordsSynced`, which is still false, in `recordsSyncedBeforeLastHeader`, and the test fails. In the correct sequence the records sync comes before the last header write, the stored value is true, and the test passes.

I judge the last header write and not the first one after the records. The log holds paths and kinds but no bytes, so it cannot tell which header write carries the stamp. An intermediate header write that still has a cleared stamp would be harmless, and failing on it would forbid something the contract allows. The last header does carry the stamp, since the test already expects `kBuildTime` on disk at the end. The existing check on `headerSynced` stays, applied at the first record write exactly as before.

The call order alone does not show what a later run makes of a damaged rewrite, so I also want tests that open the views again and look. The natural scenario is the one the neighbouring tests use: sort the names, add the file `a0`, give the sources a later time. Three tests write those two lines by hand, always with `kRebuildTime`. A sweep needs the same scenario many times in one test, each time with a time that makes the previous order stale.

So the fixture gets `RebuildIndex`, which adds one more `a0` and stamps the sources one second later than the last rebuild. The first call gives `kRebuildTime`, so the three existing tests see the same rows and the same time as today. Equal names keep row order, which makes the expected result easy to state. After one rebuild the order is 5, 3, 2, 0, 1, 4, and after two it is 5, 6, 3, 2, 0, 1, 4 under `kRebuildTime + 1`. `NameOrder` builds that list, while the existing rebuild test keeps its literal one, so the helper is not the only statement of the expected order.

The changing row set matters. If each round only rewrote the same rows, the old records would equal the new ones, and a new stamp over old records would look correct. With another row sorting to the front of the original names, an old order can never pass for the new one.

`StampSources` also flushes each source store after setting its time. The sweeps count the writes that belong to the rewrite, and a buffered source write that only left during the sort would be counted among them. The read-only instance also reads the sources from disk. A flush writes out what the store already holds, so it changes neither the rows nor the time that the other tests rely on.

For failing calls I let the sweep find its own length. Each round fails one call further into the rewrite, and a round in which nothing failed during the sort ends the case. This avoids a fixed number of calls that would break whenever the store writes a little differently. A lower bound guards against an empty sweep: at least three writes, for clearing the stamp, writing the records and setting the stamp, and at least two syncs. One case keeps the disk full from the chosen write on, and the other two fail a single write or a single sync.

The expectation in each round is deliberately about the outcome. If the next run reports `SORT_KEEP`, the order must be the complete new one with the right count. Otherwise it must report `SORT_REBUILD`, and sorting must then succeed. A sort that returned true must have left a current order. I do not demand false for every failed sync, because what the user depends on is that no wrong order is taken as current, and the next run shows exactly that.

The run in a failing round ends with the fault still in place, so closing the views may fail as well. This is the realistic case for a full disk, and the store's destructor is documented not to throw. The faults are cleared only before the next run opens the views. Each round also closes its views before the stand-in file system goes away, because the stand-in fails the test when a descriptor it opened is still open.

The power cut uses the stand-in's durability model. The index is rebuilt before the stand-in exists, so the source stores are not among the writes that the crash discards, and tracking starts while the views are closed. With zero syncs kept, the disk still holds the old order under the old time, so the next run must not take it as current. With more syncs kept, either outcome is allowed under the same rule. I make no demand that the order is current after the last sync, since the documented contract promises when the stamp is set but not that the stamp itself is durable when the sort returns.

The read-only instance is a separate reader of the same files, and it may open them while the writer's order is unusable. The test lets the write that clears the stamp through, fails everything after it, and opens a second set of views without write access. That reader must see `SORT_REBUILD`, sort in memory to the full new order, and leave the zero stamp on disk. The writer's own next run must then sort again too.

All of this is test code, and the program stays as it is. The added cost is some twenty small rounds with a few dozen rows at most. The crash sweep skips real disk syncs, which the model still counts as made. The failing-call sweep keeps real syncs, because a sync that is meant to fail should not depend on how skipping them is arranged.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,13 +89,35 @@
   void StampSources(int32_t time) {
     for (CBaseDB* store : {&m_Index.m_Files.m_FName, &m_Index.m_Files.m_FSize, &m_Index.m_Files.m_FDate}) {
       CIndexFixture::SetStoreTime(*store, time);
+      // Nothing of the sources is left to be written during a sort.
+      EXPECT_EQ(store->Flush(), 0);
     }
   }
 
   CVList& Column(int32_t column) { return m_Index.Columns()[column]; }
   bool Sort(int32_t column) { return Column(column).SortRows(Column(column).GetSourceTime()); }
 
+  // The index is built again with one more file "a0", whose name sorts before
+  // the names of SetUp, and with a later time than the last build: a name
+  // order sorted before is stale, and wrong for the new rows.
+  void RebuildIndex() {
+    m_Index.AddFileAt(u"/o/a0", SizedFile(1));
+    ++m_Rebuilds;
+    StampSources(RebuildTime());
+  }
+  // The time of the last RebuildIndex.
+  int32_t RebuildTime() const { return kRebuildTime + m_Rebuilds - 1; }
+  // The rows by name after the rebuilds so far: the added files, equal names
+  // in row order, then the files of SetUp.
+  std::vector<int32_t> NameOrder() const {
+    std::vector<int32_t> rows(static_cast<size_t>(m_Rebuilds));
+    std::iota(rows.begin(), rows.end(), 5);
+    rows.insert(rows.end(), {3, 2, 0, 1, 4});
+    return rows;
+  }
+
   CIndexFixture m_Index;
+  int32_t m_Rebuilds = 0;  // RebuildIndex calls so far
 };
 
 struct COrderCase {
@@ -143,8 +167,7 @@
 
 TEST_F(ColumnOrder, StoredOrderIsRebuiltAfterTheIndexIsRebuilt) {
   ASSERT_TRUE(Sort(kNameColumn));
-  m_Index.AddFileAt(u"/o/a0", SizedFile(1));
-  StampSources(kRebuildTime);
+  RebuildIndex();
 
   ASSERT_EQ(Column(kNameColumn).GetSortNeed(), CVList::SORT_REBUILD);
   ASSERT_TRUE(Sort(kNameColumn));
@@ -154,8 +177,7 @@
 
 TEST_F(ColumnOrder, AbortedSortLeavesTheOrderAndItsStampUnchanged) {
   ASSERT_TRUE(Sort(kNameColumn));
-  m_Index.AddFileAt(u"/o/a0", SizedFile(1));
-  StampSources(kRebuildTime);
+  RebuildIndex();
   std::atomic<int32_t> abort{1};
   Column(kNameColumn).m_pAbort = &abort;
 
@@ -171,8 +193,7 @@
 // for.
 TEST_F(ColumnOrder, StaleStoredCountIsNotFollowedDescending) {
   ASSERT_TRUE(Sort(kNameColumn));
-  m_Index.AddFileAt(u"/o/a0", SizedFile(1));
-  StampSources(kRebuildTime);
+  RebuildIndex();
   m_Index.RestartViews();
   m_Index.InitViews();
   CFakeList list;
@@ -375,6 +396,146 @@
   m_Index.RestartViews();
 }
 
+// The rewrite of a stored order fails at one of its writes or syncs, or the
+// power goes between two of its syncs: an order that the next run takes as
+// current is the whole order of the rebuilt index, and any other is sorted
+// again. Every round builds the index again, so that the order on disk before
+// the rewrite is a wrong one.
+class ColumnOrderFaults : public ColumnOrder {
+ protected:
+  void SetUp() override {
+    ColumnOrder::SetUp();
+    ASSERT_TRUE(Sort(kNameColumn));
+    // Every round opens the views itself.
+    m_Index.RestartViews();
+  }
+
+  // The next run, once the views of the last one are closed: checks the
+  // stored name order, sorts it when it is stale and closes the views again.
+  // True when the stored order was taken as current.
+  bool NextRunTakesOrderAsCurrent() {
+    m_Index.InitViews();
+    CVList& names = Column(kNameColumn);
+    const std::vector<int32_t> expected = NameOrder();
+    const int32_t count = static_cast<int32_t>(expected.size());
+    const CVList::ESortNeed need = names.GetSortNeed();
+    if (need == CVList::SORT_KEEP) {
+      EXPECT_EQ(names.GetSortedCount(), count);
+      EXPECT_EQ(SortedRows(names, count), expected) << "a wrong order carries the stamp of a current one";
+    } else {
+      EXPECT_EQ(need, CVList::SORT_REBUILD);
+      EXPECT_TRUE(Sort(kNameColumn));
+      EXPECT_EQ(SortedRows(names, count), expected);
+    }
+    EXPECT_EQ(StampOnDisk(kNameOrderStore), RebuildTime());
+    m_Index.RestartViews();
+    return need == CVList::SORT_KEEP;
+  }
+};
+
+TEST_F(ColumnOrderFaults, RewriteFailingAtAnyWriteOrSync_TheNextRunTakesNoWrongOrderAsCurrent) {
+  struct CCase {
+    const char* m_What;
+    lv::EFileCall m_Call;
+    int64_t m_Count;  // calls that fail, from the chosen one on
+    int m_Errno;
+    int64_t m_LeastCalls;  // calls of the kind that a rewrite makes at least
+  };
+  const CCase cases[] = {
+      // The stamp is cleared, the records are written, the stamp is set.
+      {"full disk", lv::EFileCall::Write, lv::test::kEveryLaterCall, ENOSPC, 3},
+      {"one failed write", lv::EFileCall::Write, 1, EIO, 3},
+      // The cleared stamp and the records are synced.
+      {"one failed sync", lv::EFileCall::Sync, 1, EIO, 2},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_What);
+    // Each round fails one call further into the rewrite, until the rewrite
+    // ends before the chosen call.
+    int64_t failedRounds = 0;
+    for (bool failed = true; failed;) {
+      RebuildIndex();
+      lv::test::CFaultFileSystem files;
+      const lv::CScopedFileSystem scoped(files);
+      m_Index.InitViews();
+      const lv::test::CFileFault fault{c.m_Call, files.GetCallCount(c.m_Call) + failedRounds + 1, c.m_Count,
+                                       c.m_Errno};
+      SCOPED_TRACE(lv::test::DescribeFault(fault));
+      files.AddFault(fault);
+      const bool sorted = Sort(kNameColumn);
+      failed = files.GetFailedCallCount() > 0;
+      if (failed) ++failedRounds;
+      EXPECT_TRUE(sorted || failed) << "the sort failed without a fault";
+      // The run ends while the fault is still there.
+      m_Index.RestartViews();
+      files.ClearFaults();
+
+      const bool current = NextRunTakesOrderAsCurrent();
+      EXPECT_TRUE(current || !sorted) << "the sort reported an order as stored that is not";
+    }
+    EXPECT_GE(failedRounds, c.m_LeastCalls);
+  }
+}
+
+TEST_F(ColumnOrderFaults, PowerCutAfterAnySyncOfTheRewrite_TheNextRunTakesNoWrongOrderAsCurrent) {
+  int64_t kept = 0;  // syncs of the rewrite made before the power goes
+  for (bool cut = true; cut; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " syncs before the power cut");
+    // Before the stand-in: the index itself survives the crash.
+    RebuildIndex();
+    lv::test::CFaultFileSystem files;
+    files.SkipDiskSyncs();
+    const lv::CScopedFileSystem scoped(files);
+    files.TrackDurability();
+    m_Index.InitViews();
+    const int64_t lastSync = files.GetSyncCount() + kept;
+    files.CrashAfterSync(lastSync);
+    // The sort runs on and sees its writes; no later sync makes them durable.
+    ASSERT_TRUE(Sort(kNameColumn));
+    cut = files.GetSyncCount() > lastSync;
+    m_Index.RestartViews();
+    files.SimulateCrash();
+
+    const bool current = NextRunTakesOrderAsCurrent();
+    if (kept == 0) {
+      EXPECT_FALSE(current) << "nothing of the rewrite was on the disk";
+    }
+  }
+  // The cleared stamp and the records are synced: at least two cuts, and the
+  // round without one.
+  EXPECT_GE(kept, 3);
+}
+
+TEST_F(ColumnOrderFaults, ReadOnlyInstanceSortsForItselfWhatTheWriterFailedToStore) {
+  RebuildIndex();
+  lv::test::CFaultFileSystem files;
+  const lv::CScopedFileSystem scoped(files);
+  m_Index.InitViews();
+  // The first write clears the stamp; every write after it fails.
+  files.AddFault({lv::EFileCall::Write, files.GetCallCount(lv::EFileCall::Write) + 2, lv::test::kEveryLaterCall,
+                  ENOSPC});
+  ASSERT_FALSE(Sort(kNameColumn));
+  files.ClearFaults();
+  ASSERT_EQ(StampOnDisk(kNameOrderStore), 0);
+  {
+    CFileNameDB readerFiles;
+    CWordDB words;
+    ASSERT_EQ(readerFiles.Open(kFileNameDbName, kIndexOpenReadOnly), 0);
+    CVList reader[kColumnViewCount];
+    InitColumnViews(reader, readerFiles, words, m_Index.m_LineRows, false);
+    CVList& names = reader[kNameColumn];
+
+    EXPECT_EQ(names.GetSortNeed(), CVList::SORT_REBUILD);
+    ASSERT_TRUE(names.SortRows(names.GetSourceTime()));
+    EXPECT_EQ(names.GetSortNeed(), CVList::SORT_KEEP);
+    const std::vector<int32_t> expected = NameOrder();
+    EXPECT_EQ(SortedRows(names, static_cast<int32_t>(expected.size())), expected);
+  }
+  EXPECT_EQ(StampOnDisk(kNameOrderStore), 0) << "the reader's order stays in memory";
+  m_Index.RestartViews();
+  EXPECT_FALSE(NextRunTakesOrderAsCurrent());
+}
+
 TEST_F(ColumnOrder, ReadOnlyInstanceKeepsItsOrdersInMemory) {
   ASSERT_TRUE(Sort(kNameColumn));
   // The writer's stored orders as they are on disk.
@@ -420,7 +581,8 @@
 // to rebuild the files' current times, whose texts change while the index
 // does not): the header that clears the stamp must be on the disk before
 // any record is rewritten, or a power loss could keep new records under the
-// old header, which still calls them current.
+// old header, which still calls them current. For the same reason the header
+// that sets the stamp again must wait until the records are on the disk.
 TEST(ColumnOrderDurability, RebuiltStoredOrder_TheClearedStampIsSyncedBeforeAnyRecordIsWritten) {
   // Enough rows that the records leave for the disk in several writes, the
   // first of them well before the last row is written.
@@ -468,23 +630,32 @@
     return call.m_Kind == kind && path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
   };
   // When the first record is written, the last header written (the one that
-  // clears the stamp) must have been synced.
+  // clears the stamp) must have been synced. When the last header of all is
+  // written (the one that sets the stamp), the records must have been.
   bool headerWritten = false;
   bool headerSynced = false;
   bool recordsWritten = false;
+  bool recordsSynced = false;
+  bool recordsSyncedBeforeLastHeader = false;
   for (const auto& call : calls) {
     if (isCall(call, lv::EFileCall::Write, kOrderHeader)) {
       headerWritten = true;
       headerSynced = false;
+      recordsSyncedBeforeLastHeader = recordsSynced;
     } else if (isCall(call, lv::EFileCall::Sync, kOrderHeader) && headerWritten) {
       headerSynced = true;
     } else if (isCall(call, lv::EFileCall::Write, kOrderRecords)) {
+      if (!recordsWritten) {
+        EXPECT_TRUE(headerSynced) << "records written before the header that clears the stamp was synced";
+      }
       recordsWritten = true;
-      EXPECT_TRUE(headerSynced) << "records written before the header that clears the stamp was synced";
-      break;
+      recordsSynced = false;
+    } else if (isCall(call, lv::EFileCall::Sync, kOrderRecords)) {
+      recordsSynced = recordsWritten;
     }
   }
   EXPECT_TRUE(recordsWritten);
+  EXPECT_TRUE(recordsSyncedBeforeLastHeader) << "the stamp was set before the records were synced";
   EXPECT_EQ(StampOnDisk(u"_lv_index/sizes/CVList15"), kBuildTime);
 }
 
